The desktop test for failed verifications damages the same single pixel, the top-left one, in both bad files. The list in "Details..." is therefore only ever compared with "1 of 200 pixels differ, the first at (0,0)". A check that miscounts pixels, swaps or mis-scales the position, or misses the end of a picture would still pass. The test should cover damage of different extent at different places, including the bottom-right corner, and expect the matching reason for each file. It should also confirm, for every input, whether an output file was left behind.

The test runs a few files through convertFile, collects the reasons in FailedFiles, and compares what the ended window and its "Details..." list show. The damage comes from writeOnePixelChanged, which clones the picture and flips bit 0x08 in byte 0 of scan line height - 1. FreeImage stores rows from the bottom up, so that byte belongs to the top-left pixel. Both a.pcx and c.pcx go through this writer, so both fail for the same reason.

The weakness lies in the values chosen. One string, "1 of 200 pixels differ, the first at (0,0)", serves as the expectation for both files. Zero and one are the numbers that faulty code is most likely to give by accident: a position never filled in is (0,0), a swapped pair is still (0,0), and a column counted in bytes instead of pixels is still 0. A count that stops at the first difference is still 1.

It helps to put numbers on this. Suppose the read-back check reported the byte offset in the row as the column. For a.pcx under the present lines it would report 0, and the test would pass. With damage that starts at column 12 of row 6 in a 24-bit picture, the same mistake gives 36 where 12 is expected, and the comparison fails. Swapped coordinates would give (6,12) instead of (12,6), and 12 cannot even be a row number in a picture ten rows high.

So I want three kinds of damage. The first file keeps the single top-left pixel, because that case is worth having and nothing tested today should be lost. The c.pcx input gets three neighbouring pixels from (12,6) on, which makes the count differ from 1. A new input, e.pcx, gets only its last pixel changed, at (19,9) in the 20 by 10 picture. A comparison that ends one row or one column early would let that file through as converted.

The writer has to learn which pixels to change. The write member of OutputFormatDescriptor is a plain function pointer, so a capturing lambda does not fit. A separate function or template instance per place would work, but each would need its own descriptor and its own copy of the plan. The file already passes realFormat to the writer through a variable at namespace scope, so I use a second one, plantedChange, and set it before each convertFile call. The conversions in this loop run one after the other, so the value is always that of the file in hand.

The writer then picks scan line height - 1 - y and flips the bit at byte (x + i) * bytesPerPixel for each changed pixel. With y equal to 0, x equal to 0 and one pixel, this is the same byte as today, so a.pcx behaves as before. For (12,6) in ten rows it is scan line 3, and at 24 bits the bytes are 36, 39 and 42. I take the pixel size from copy.bpp() rather than write 3, so that the writer does not depend on the depth chosen for PNG, as long as a pixel is made of whole bytes.

The three pixels of c.pcx stay in one row on purpose. Within a row the first one is clearly the leftmost. With damage spread over several rows, the expected position would also depend on whether the check walks the picture from the top or from the bottom. The existing expectation settles that rows are numbered from the top, since the changed top row is reported as 0, but it does not settle the order of the walk.

Each input should carry its own expectation. I replace the plan pointer in Input with the planted change and the reason the file is expected to fail with, empty for the one that converts. A change of zero pixels means the real plan, which covers b.pcx and d.pcx. The input and its expected text then stand side by side, and the expected list is built from the path, a colon with a space, and that reason, which is the form the present comparison already uses. The reason texts themselves remain literals, so nothing is computed by the code under test.

Inside the loop I also compare outcome.converted with whether a reason is expected, under a SCOPED_TRACE with the file's name. Today the loop only counts, and the count has to be 1. If the wrong file converted, the failure would show up later and less directly. Both count assertions stay, and the number of verification failures becomes 3 because of e.pcx.

The window's texts follow from the same inputs: "Files converted: 1 of 5" and "Failed verification: 3", with the language table comparison using "3" as well. The d.pcx input still matters here. It fails because it is no PCX picture, so four files fail in all while the label has to say three. That keeps the difference between failures in general and failures of the read-back check under test.

The last two checks ask only that a.png is missing and b.png is there. Nothing is said about c.png, although that file fails verification too, nor about d.png. I replace the pair with a loop over the inputs that expects an output exactly when no failure reason is expected. Both present checks are contained in it, and the file's path goes into the message so that a failure names the output concerned.

The one thing I infer rather than read is that the position is printed as column, then row. The usual notation makes that very probable, and the text for (0,0) is compatible with it. I considered using equal coordinates to avoid the question, but then the test could not notice a swap, which is one of the mistakes it ought to catch. The comment at the top that speaks of one changed pixel also has to be corrected, since it would no longer be true.

@@ -1,8 +1,9 @@
 // The end of a verifying desktop run whose outputs failed their read-back
 // check: the progress window counts them on the line of the time, and
 // "Details..." lists them with the reasons the engine gave. The failures
-// are real ones: the run's writer hands the real one a picture with one
-// pixel changed.
+// are real ones: the run's writer hands the real one a picture with some
+// pixels changed, at another place in each file, so that no reason is right
+// by chance for all of them.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -36,10 +37,24 @@
 // The real writer of the run's format, for the planted one below.
 const OutputFormatDescriptor* realFormat = nullptr;
 
-// Hands the real writer a copy whose top-left pixel has one bit changed.
-bool writeOnePixelChanged(Bitmap bitmap, const WriteJob& job) {
+// The pixels that the planted writer changes: neighbours in one row, from
+// (x, y) on, counted from the picture's top-left corner.
+struct PlantedChange {
+    unsigned pixels = 0;  // 0: the file goes through the real writer
+    unsigned x = 0;
+    unsigned y = 0;
+};
+
+// The change for the file in hand, set before its conversion.
+PlantedChange plantedChange;
+
+// Hands the real writer a copy whose planted pixels have one bit changed each.
+bool writePixelsChanged(Bitmap bitmap, const WriteJob& job) {
     Bitmap copy(FreeImage_Clone(bitmap.get()));
-    FreeImage_GetScanLine(copy.get(), static_cast<int>(copy.height()) - 1)[0] ^= 0x08;
+    const unsigned bytesPerPixel = copy.bpp() / 8;
+    // The library keeps the bottom row first.
+    auto* row = FreeImage_GetScanLine(copy.get(), static_cast<int>(copy.height() - 1 - plantedChange.y));
+    for (unsigned i = 0; i < plantedChange.pixels; ++i) row[(plantedChange.x + i) * bytesPerPixel] ^= 0x08;
     return realFormat->write(std::move(copy), job);
 }
 
@@ -59,45 +74,55 @@
     realFormat = plan->format;
     RunPlan planted = *plan;
     OutputFormatDescriptor changing = *plan->format;
-    changing.write = writeOnePixelChanged;
+    changing.write = writePixelsChanged;
     planted.format = &changing;
 
-    // Two files through the changing writer, one through the real one, and
-    // one that is no picture: the run's failure hook gets what the worker
-    // would hand it.
+    // Three files through the changing writer (the first pixel, some inside
+    // the picture, the last pixel), one through the real one, and one that
+    // is no picture: the run's failure hook gets what the worker would hand
+    // it.
     struct Input {
         std::string name;
         std::string bytes;
-        const RunPlan* plan;
+        PlantedChange change;
+        std::string reason;  // why it is not converted; "" for the file that is
     };
     const std::string picture = encodePcx(patternPicture(20, 10, 8, 3));
-    const std::vector<Input> inputs = {{"a.pcx", picture, &planted},
-                                       {"b.pcx", picture, plan.get()},
-                                       {"c.pcx", picture, &planted},
-                                       {"d.pcx", "not a picture", plan.get()}};
+    const std::vector<Input> inputs = {
+        {"a.pcx", picture, {1, 0, 0}, "verification failed: 1 of 200 pixels differ, the first at (0,0)"},
+        {"b.pcx", picture, {0, 0, 0}, ""},
+        {"c.pcx", picture, {3, 12, 6}, "verification failed: 3 of 200 pixels differ, the first at (12,6)"},
+        {"d.pcx", "not a picture", {0, 0, 0}, "not a PCX picture"},
+        {"e.pcx", picture, {1, 19, 9}, "verification failed: 1 of 200 pixels differ, the first at (19,9)"}};
     InputFileList list;
     OutputNames names{list};
     const FileSequence sequence = startFileSequence();
     FailedFiles failures;
     int32_t converted = 0;
+    std::vector<std::string> expected;  // the lines of the details window
     for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
         const std::string path = (dir / "in" / input.name).string();
         writeFile(path, input.bytes);
-        const ConvertOutcome outcome = convertFile(*input.plan, {path, ""}, sequence, names);
+        plantedChange = input.change;
+        const RunPlan& filePlan = input.change.pixels > 0 ? planted : *plan;
+        const ConvertOutcome outcome = convertFile(filePlan, {path, ""}, sequence, names);
+        EXPECT_EQ(outcome.converted, input.reason.empty());
         if (outcome.converted) ++converted;
         else failures.add(path, outcome.reason);
+        if (!input.reason.empty()) expected.push_back(path + ": " + input.reason);
     }
     ASSERT_EQ(converted, 1);
-    ASSERT_EQ(failures.verificationFailures(), 2u);
+    ASSERT_EQ(failures.verificationFailures(), 3u);
 
     ConversionDialog dialog(nullptr, static_cast<int32_t>(inputs.size()));
     dialog.show();
     EXPECT_TRUE(dialog.timeLabel()->isHidden());  // a short run shows no time left
     dialog.showEnded(false, converted, failures.lines(), failures.verificationFailures());
-    EXPECT_EQ(dialog.fileLabel()->text().toStdString(), "Files converted: 1 of 4");
-    EXPECT_EQ(dialog.timeLabel()->text().toStdString(), "Failed verification: 2");
+    EXPECT_EQ(dialog.fileLabel()->text().toStdString(), "Files converted: 1 of 5");
+    EXPECT_EQ(dialog.timeLabel()->text().toStdString(), "Failed verification: 3");
     EXPECT_EQ(dialog.timeLabel()->text().toStdString(),
-              fillPlaceholders(languageText("Msg", "Files failed verification"), "2"));
+              fillPlaceholders(languageText("Msg", "Files failed verification"), "3"));
     EXPECT_FALSE(dialog.timeLabel()->isHidden());
     ASSERT_FALSE(dialog.detailsButton()->isHidden());
 
@@ -107,12 +132,12 @@
     std::vector<std::string> listed;
     for (int i = 0; i < window->list()->count(); ++i) listed.push_back(window->list()->item(i)->text().toStdString());
     window->accept();
-    const std::string failed = ": verification failed: 1 of 200 pixels differ, the first at (0,0)";
-    EXPECT_EQ(listed, (std::vector<std::string>{(dir / "in" / "a.pcx").string() + failed,
-                                                (dir / "in" / "c.pcx").string() + failed,
-                                                (dir / "in" / "d.pcx").string() + ": not a PCX picture"}));
-    EXPECT_FALSE(fs::exists(dir / "out" / "a.png"));
-    EXPECT_TRUE(fs::exists(dir / "out" / "b.png"));
+    EXPECT_EQ(listed, expected);
+    // Only the file that passed has an output.
+    for (const Input& input : inputs) {
+        const fs::path output = dir / "out" / fs::path(input.name).replace_extension(".png");
+        EXPECT_EQ(fs::exists(output), input.reason.empty()) << output.string();
+    }
 }
 
 }  // namespace
